When the loading window test fails, its messages don't say what happened. If the window does not stay after the request to close, the text offers two causes, that it closed or that the installation was over first, and the reader cannot tell which. A count of late answers says nothing of when they came. A window that the request merely hides even passes as having stayed.

Make the failures about moving, staying, answering and outliving the installation say when the main events of the watch happened, and count the window as having stayed only if it is still visible.

The test acts as another program looking at the loading window. While the game installs, it sends the window a message about every 100 ms, asks it once to move and asks it once to close. What it learns goes into `window_answers`, and the expectations at the end read that struct. Apart from `close_asked_at`, the struct holds counts, flags and the requested position, so the order and spacing of events are lost by the time an expectation fails.

The loss matters most for `stayed_after_close`. The flag becomes true when a poll at least 150 ms after the close request still finds the window. If it stays false, the message reads "the window closed, or the installation was over first". The first cause is a defect in the launcher, while the second only means that the close request came too late in the run. The test has the information to separate them while it is watching, but it keeps none of it.

The same condition also has a gap. It asks `IsWindow(window)`, which is true for any window that exists, shown or not. Suppose the close request goes out 700 ms after the start and the launcher hides the window in response without destroying it. A poll at 900 ms finds 200 ms elapsed and `IsWindow` true, so `stayed_after_close` becomes true and the check passes, although a player would see the window vanish. With `IsWindowVisible(window)` the flag stays false for that run and the check fails, as it should. `IsWindowVisible` also returns false for a destroyed window, so it covers the case that `IsWindow` handled.

For the messages, I want the time of each event worth knowing: the window found, the move requested, the window seen in its new place, the close requested, the window last seen on the screen, the game's record first seen, and the last look the test took. Each is a `GetTickCount64` value, with zero meaning that the event has not happened. A small function, `timeline`, turns them into text relative to the launcher's start. An event that never came reads "not while it was watched", because the loop may well end before the game has written anything, and "never" would claim too much.

With that, the two causes separate. If the launcher closes its window on request, the report shows the close requested at 700 ms, the window last seen at perhaps 702 ms, and the game's record a good deal later, say 2400 ms. If the installation simply ends first, the window is last seen at perhaps 780 ms and the record follows closely, at 810 ms. Today both runs print the same sentence. I keep that sentence, widened to mention hiding, because the times support a judgement and do not make it.

The late answers get similar treatment. The bound is `got.polls * 3 / 4`, so with 20 polls and 14 answers the expectation compares 14 with 15, fails, and adds only "of 20". Six late answers in one unbroken stretch suggest a window whose thread is blocked, while six scattered ones suggest a loaded machine. So a poll that gets no answer records the moment it was sent, and the report lists those moments. The time has to be taken before `SendMessageTimeoutW`, since that call can itself use up to 200 ms. I leave the bound where it is: the comment beside it says that a few late answers are expected under load, and nothing here justifies a stricter number.

One alternative is to have the test decide the cause itself, with a flag for "closed early". That needs a threshold for how soon before the game's start a disappearance counts as normal, and any value would be a guess that could misfire on a slow machine. Another is to take the times only inside `poll`. But `poll` runs about every 100 ms and stops once `game_started` is true, so it would place the window's disappearance too coarsely and would never see a window that outlives the installation. The surrounding loop looks far more often, so the last sighting belongs there.

A few details need care. In the loop I read the clock once per look and use that value for whatever the look finds, so events from the same look carry the same time. The time of arrival in the new place must be set only the first time, because that branch runs again on each later poll that finds the window there. If no loading window is ever found, the window's events all read as not seen, and since times count from the launcher's start and not from the finding, no subtraction goes wrong.

No existing expectation is dropped or loosened. The one that becomes stricter is the stay after the close request, and it asks only for what the test already means by staying. I expect the launcher to satisfy it, since it probably ignores the close request altogether, but that should be confirmed by running both the titled and the untitled case. The report should also be read once with an expectation deliberately broken, because a passing run never prints it.

@@ -110,7 +110,36 @@
     bool close_asked = false, stayed_after_close = false;
     RECT asked_at{};
     ULONGLONG close_asked_at = 0;
-};
+    // When the rest happened, as GetTickCount64 tells it; 0 until it has.
+    ULONGLONG found_at = 0, move_asked_at = 0, moved_at = 0;
+    ULONGLONG last_shown_at = 0, game_seen_at = 0, looked_at = 0;
+    std::vector<ULONGLONG> unanswered_at;  // when each poll left unanswered was sent
+};
+
+// What happened when, for the message of a failed check.
+std::string timeline(const window_answers& seen, ULONGLONG started)
+{
+    std::ostringstream out;
+    auto step = [&](const char* what, ULONGLONG at) {
+        out << "\n  " << what << ": ";
+        if (at)
+            out << at - started << " ms";
+        else
+            out << "not while it was watched";
+    };
+    out << "\n  since the launcher was started,";
+    step("window found", seen.found_at);
+    step("asked to move", seen.move_asked_at);
+    step("seen in its new place", seen.moved_at);
+    step("asked to close", seen.close_asked_at);
+    step("last seen on the screen", seen.last_shown_at);
+    step("the game's record first seen", seen.game_seen_at);
+    step("last look", seen.looked_at);
+    out << "\n  polls not answered in time:" << (seen.unanswered_at.empty() ? " none" : "");
+    for (ULONGLONG asked : seen.unanswered_at)
+        out << " " << asked - started << " ms";
+    return out.str();
+}
 
 // One look at the window, every 100 ms: a message it must answer within
 // 200 ms, as the system asks before it calls a window hung; once a move
@@ -118,8 +147,12 @@
 void poll(HWND window, window_answers* seen)
 {
     DWORD_PTR result;
+    ULONGLONG asked = GetTickCount64();
     ++seen->polls;
-    seen->answered += SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result) != 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result))
+        ++seen->answered;
+    else
+        seen->unanswered_at.push_back(asked);
     RECT now;
     GetWindowRect(window, &now);
     if (!seen->move_asked) {
@@ -127,7 +160,10 @@
         SetWindowPos(window, nullptr, seen->asked_at.left, seen->asked_at.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
         seen->move_asked = true;
+        seen->move_asked_at = GetTickCount64();
     } else if (now.left == seen->asked_at.left && now.top == seen->asked_at.top) {
+        if (!seen->moved)
+            seen->moved_at = GetTickCount64();
         seen->moved = true;
     }
     if (!seen->close_asked && seen->moved) {
@@ -135,7 +171,7 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         seen->close_asked = true;
         seen->close_asked_at = GetTickCount64();
-    } else if (seen->close_asked && GetTickCount64() - seen->close_asked_at >= 150 && IsWindow(window)) {
+    } else if (seen->close_asked && GetTickCount64() - seen->close_asked_at >= 150 && IsWindowVisible(window)) {
         seen->stayed_after_close = true;
     }
 }
@@ -174,6 +210,13 @@
                 loading = s.window;
                 title = s.title;
             }
+        got.looked_at = GetTickCount64();
+        if (loading && !got.found_at)
+            got.found_at = got.looked_at;
+        if (loading && IsWindowVisible(loading))
+            got.last_shown_at = got.looked_at;
+        if (game_started && !got.game_seen_at)
+            got.game_seen_at = got.looked_at;
         if (loading && IsWindow(loading) && !game_started && GetTickCount64() - polled >= 100) {
             polled = GetTickCount64();
             poll(loading, &got);
@@ -190,12 +233,14 @@
     EXPECT_EQ(answers.boxes, std::vector<std::wstring>{});
     EXPECT_NE(loading, nullptr) << "no loading window was seen; the launcher's visible windows:" << describe(seen);
     EXPECT_EQ(utf8(title), utf8(built.title));
-    EXPECT_FALSE(shown_with_the_game) << "the loading window was still there when the game started";
+    std::string times = timeline(got, started);
+    EXPECT_FALSE(shown_with_the_game) << "the loading window was still there when the game started" << times;
     // Under the load of the tests side by side a few answers may come late.
-    EXPECT_GE(got.polls, 4);
-    EXPECT_GE(got.answered, got.polls * 3 / 4) << "of " << got.polls;
-    EXPECT_TRUE(got.moved) << "the window did not move";
-    EXPECT_TRUE(got.stayed_after_close) << "the window closed, or the installation was over first";
+    EXPECT_GE(got.polls, 4) << times;
+    EXPECT_GE(got.answered, got.polls * 3 / 4) << "of " << got.polls << times;
+    EXPECT_TRUE(got.moved) << "the window did not move" << times;
+    EXPECT_TRUE(got.stayed_after_close)
+        << "the window closed or was hidden, or the installation was over first" << times;
     EXPECT_EQ(differences(folder, L"bench.zip", {}), std::vector<std::string>{});
     EXPECT_EQ(game.value("cmdline"), expected_command_line(folder));
     EXPECT_EQ(game.value("map"), "1") << "the game was not started on its episode";
